The growth checks for ProtoWriter cannot fail when growth itself is wrong. GrowthDoublesFromTheFirstDemand only reads its values back, so storage that moved on every write would pass, despite the test's name. Its comment also says that the storage cannot be observed. The check that writes a writer's own bytes back into it stops at seven bytes, too few for a large overlapping copy. Make these tests verify the doubling, self-writes across larger sizes, and that no bytes follow the last value. Also cover that Reset keeps the grown storage. ProtoWriter's behaviour should stay as it is.

GrowthDoublesFromTheFirstDemand writes one small value and then 1000 varints, takes the bytes and reads them all back. That proves the bytes survive growth, but it says nothing about how the storage grows. The name promises doubling, and no expectation in the test depends on it. A writer that reallocated on every call would still return the right values, only slowly, and the test would stay green.

The comment explains this by saying the storage is private and only the preserved bytes can be seen. That is not quite true. ProtoWriter has view(), which returns a span over the live buffer without copying, so its data() pointer is the address of the storage. When the buffer is reallocated, that address changes. Comparing the address after each write therefore counts the moves, with no access to private members and no new accessor on the writer.

The limit follows from the rule stated for the writer: the capacity doubles, or becomes position plus size when that is larger. WriteUInt32 asks for 5 bytes and WriteUInt64 for 10. After the first value the capacity is 5 and the position is 1, so the next demand takes the capacity to 11, and from there it goes 22, 44 and so on up to 5632. The values occupy 4726 bytes after the leading one, so 5632 is enough, and that makes ten growths after the first write. I use ten as an upper limit rather than an exact count, because an allocation that happens to satisfy two growths at once would be harmless.

As an example, take storage that is reallocated to a new address on each of the 1000 WriteUInt64 calls. Under the present lines every ReadUInt64 still matches and the test passes. Under the new lines the count is 1000 against a limit of 10, and the test fails. With doubling, the count is at most 10 and the test passes.

The check that a writer can take its own view as input has a similar weakness. It ends with seven bytes in the buffer, so at most three bytes are ever copied from the writer to itself. A copy that read from released storage could still find such a small block intact. I want to keep that exact-byte check, because it spells out the prefix rule, and then continue from the same writer. Each further pass appends a length prefix and the whole content, so the size goes 7, 15, 31, 63, 127, 255, 512, 1026, 2054 and 4110. From 255 bytes on, the prefix takes two bytes, which the small case never reaches.

The expected bytes for those passes have to come from somewhere that does not alias. I take a copy with GetBytes, let a separate ProtoWriter encode that copy, and append its output to the copy. This is simpler than encoding the prefix by hand in the test, and the separate writer never reads its own storage. The comparison inside the loop has to be an ASSERT, because the loop ends on the writer's position: if a pass added nothing, an EXPECT would let it run forever.

The read-back also stops after the last value without asking whether anything follows. Bytes left behind by growth at the end would go unnoticed, so the reader's position should equal the size of the data at that point. The grown writer is then a good subject for Reset, which is documented to start over while keeping the storage. After Reset the output must be empty, and repeating the same writes must give the same bytes at the same address, since every demand is one that the capacity has already met.

The opening comment that lists the covered cases should mention reuse after Reset as well. All of these expectations follow from the writer's documented behaviour, so they should hold with ProtoWriter as it stands. I keep the test name, since the body now matches it.

@@ -2,7 +2,8 @@
  * Checks the protobuf wire format from both ends: exact bytes for the writer, then values read
  * back in the order they were written. The stream holds no types of its own, so each read has to
  * match its write, and only field headers let unknown data be skipped. Further cases cover input
- * that ends too early, refused wire types, null buffers and storage growth.
+ * that ends too early, refused wire types, null buffers, storage growth and a writer used again
+ * after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   self.WriteBytes(self.view());  // 0x07 -> 0x07 0x01 0x07
   self.WriteBytes(self.view());
   EXPECT_EQ(self.GetBytes(), (Bytes{0x07, 0x01, 0x07, 0x03, 0x07, 0x01, 0x07}));
+  // Each further pass more than doubles the content, so the storage has to grow again and again
+  // with ever larger blocks read from it. From 255 bytes on, the prefix takes two bytes.
+  while (self.position() < 4000) {
+    Bytes before = self.GetBytes();
+    // The same block written by a writer that does not read from its own storage.
+    ProtoWriter apart;
+    apart.WriteBytes(&before);
+    std::span<const uint8_t> block = apart.view();
+    Bytes expected = before;
+    expected.insert(expected.end(), block.begin(), block.end());
+    self.WriteBytes(self.view());
+    ASSERT_EQ(self.GetBytes(), expected);
+  }
 }
 
 TEST(ProtoReader, RoundTripsAndDepartures) {
@@ -190,12 +204,33 @@
 TEST(ProtoWriter, GrowthDoublesFromTheFirstDemand) {
   ProtoWriter w;
   w.WriteUInt32(1);
-  // The storage is private; what shows is that many writes keep every byte.
-  for (int i = 0; i < 1000; ++i) w.WriteUInt64(static_cast<uint64_t>(i) * 1000003);
+  // The capacity is private, but view() shows where the storage lies, and growth moves it. The
+  // first write demands 5 bytes and the others 10 each, so the capacity goes from 5 to 11 and then
+  // doubles up to 5632, which makes ten moves at most.
+  const uint8_t* storage = w.view().data();
+  int moves = 0;
+  for (int i = 0; i < 1000; ++i) {
+    w.WriteUInt64(static_cast<uint64_t>(i) * 1000003);
+    if (w.view().data() != storage) {
+      storage = w.view().data();
+      ++moves;
+    }
+  }
+  EXPECT_LE(moves, 10);
   Bytes data = w.GetBytes();
   ProtoReader r(&data);
   EXPECT_EQ(r.ReadUInt32(), 1u);
   // The values run from 0 to 999002997 and take between one and five bytes, so a byte lost or
   // moved during growth would upset the reads after it.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.ReadUInt64(), static_cast<uint64_t>(i) * 1000003);
-}
+  // Nothing may follow the last value.
+  EXPECT_EQ(r.position(), static_cast<int32_t>(data.size()));
+
+  // Reset keeps the grown storage, so the same writes fit into it without another move.
+  w.Reset();
+  EXPECT_TRUE(w.GetBytes().empty());
+  w.WriteUInt32(1);
+  for (int i = 0; i < 1000; ++i) w.WriteUInt64(static_cast<uint64_t>(i) * 1000003);
+  EXPECT_EQ(w.view().data(), storage);
+  EXPECT_EQ(w.GetBytes(), data);
+}
